The time conversion test passes even if it never meets a clock change in a zone, because it then quietly checks none of the times around one. It should fail when a zone it runs does not show the offset changes known for 2011 and 2024, so that a pass means those times were really compared.

The test looks for clock changes by comparing `tm_gmtoff` at `t` and at `next`, one hour later. When the two are equal it takes `continue`, and the calls to `ExpectConvertsThroughTheCalendar` around a change are reached only when they differ. Nothing records whether that ever happens. If the time zone does not take effect, or the search misses a year, every hour takes the `continue` and the test still passes, although the cases named in the comment above `zones` have not been exercised.

I put the expected number of changes beside each zone name and compare it with the number found. A check for at least one change would be simpler, but it would accept a search that finds the changes of 2011 and misses those of 2024. Exact numbers are safe here because both years are in the past and their rules are settled. Berlin, New York, Lord Howe and Troll each change twice a year, which makes 4. Apia has 3, all in 2011: the end and the start of summer time, and the skipped day. It no longer has summer time in 2024. UTC has 0, which also confirms that the search invents no change.

Take "Europe/Berlin" with the process still on UTC. Today both offsets are 0 for every hour, no time near a change is compared, and the zone passes this part. With the count, `found` stays 0 against an expected 4, and the existing `SCOPED_TRACE(zone)` names the zone in the failure. With the zone in effect, `found` reaches 4 and the same times are compared as today.

A zone whose file is not readable under `/usr/share/zoneinfo/` is still passed over before the count is compared, so a machine without that data does not start to fail. The counter has to start afresh for each zone and must be compared after both years are done. I use `EXPECT_EQ` rather than an assertion that ends the test, so the checks at the ends of the 32-bit range and the remaining zones still run after a mismatch.

@@ -81,10 +81,18 @@
 
 TEST(FileStatus, TimesConvertAsTheLocalCalendarGivesThemBack) {
     // Zones whose clocks go forward and back by an hour, half an hour, two
-    // hours, and a whole day (Apia skipped 30 December 2011).
-    const char* zones[] = {"UTC", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "Antarctica/Troll",
-                           "Pacific/Apia"};
-    for (const char* zone : zones) {
+    // hours, and a whole day (Apia skipped 30 December 2011), each with the
+    // number of its offset changes in 2011 and 2024 together.
+    struct { const char* name; int changes; } zones[] = {
+        {"UTC", 0},
+        {"Europe/Berlin", 4},
+        {"America/New_York", 4},
+        {"Australia/Lord_Howe", 4},
+        {"Antarctica/Troll", 4},
+        {"Pacific/Apia", 3},  // all in 2011; no summer time in 2024
+    };
+    for (const auto& [zone, changes] : zones) {
+        int found = 0;
         SCOPED_TRACE(zone);
         if (std::string(zone) != "UTC" && access((std::string("/usr/share/zoneinfo/") + zone).c_str(), R_OK) != 0)
             continue;
@@ -103,11 +111,14 @@
                 const time_t next = t + 3600;
                 localtime_r(&next, &b);
                 if (a.tm_gmtoff == b.tm_gmtoff) continue;
+                ++found;
                 for (time_t u = t - 86400; u <= next + 86400; u += 600) ExpectConvertsThroughTheCalendar(u);
                 for (time_t u = t; u <= next; ++u)
                     if (u % 60 == 0 || u % 60 == 59) ExpectConvertsThroughTheCalendar(u);
             }
         }
+        // A change that is not found is a change that was not checked.
+        EXPECT_EQ(found, changes);
         // The ends of the 32-bit range, years clamped, the second mktime
         // fails at, and times far away.
         for (const time_t t : {time_t(INT32_MIN) - 1, time_t(INT32_MIN), time_t(INT32_MAX), time_t(INT32_MAX) + 1,
